The wallpaper test is meant to leave the desktop as it found it, but it does not when the user has no Wallpaper value. The test then stores the text "<missing>" as the wallpaper path, and its last check still passes. An existing value that cannot be read is overwritten in the same way. After the test, an absent value should be absent again. If the registry cannot be read at the start, the test should fail before it changes anything. A further case should cover a desktop that starts without the value.

DesktopValue has one return type, std::wstring, for three different outcomes. A value that exists comes back as its text, a key that cannot be opened comes back as an empty string, and any failure of RegQueryValueExW comes back as L"<missing>". That is harmless when the result is only compared with an expected path. The wallpaper test, however, also uses the result as data: it keeps it in before and later passes it to SystemParametersInfoA to put the old wallpaper back.

Take a user whose Control Panel\Desktop key has no Wallpaper value. Under the present lines before is L"<missing>", the test sets its own path, and the restoring call then passes "<missing>" together with SPIF_UPDATEINIFILE. The registry ends up with a Wallpaper value whose text is <missing>, where there was no value at all. The final CHECK compares that stored text with before, finds both equal to L"<missing>", and passes. So the test damages the setting and confirms the damage as a correct restore.

The same marker also hides real errors. The buffer holds 1024 wide characters, which is 2048 bytes where wchar_t has two bytes. A stored text of 1500 characters needs at least 3000 bytes, so the query returns ERROR_MORE_DATA and DesktopValue reports L"<missing>". The test would then replace a value that does exist with the marker. A key that cannot be opened is similar: the empty string looks just like a Wallpaper value that is present and empty.

I want absence to be something that no registry text can be mistaken for, so DesktopValue returns std::optional<std::wstring>. It gives std::nullopt only when opening the key or querying the value returns ERROR_FILE_NOT_FOUND. Choosing a stranger marker string would make a collision less likely, but the marker could still be handed to the wallpaper call. With the optional, the restoring code has to decide what to do when there is no text.

Every other error becomes a REQUIRE_MESSAGE failure inside DesktopValue. Both wallpaper tests read before first, so a registry that cannot be read ends the test while the user's setting is still untouched. I considered enlarging the buffer in a loop for long values, but 1024 characters is ample for a wallpaper path, and stopping early already protects the stored value. The query's status is examined after RegCloseKey, so a failing REQUIRE_MESSAGE does not leave the key open.

Restoring an absent value needs more than the wallpaper call, because that call can only store a path. RestoreWallpaper therefore makes the call with the old text, or with an empty text when there was none, and in the second case deletes the value afterwards. The order matters: the call is made with SPIF_UPDATEINIFILE, so it probably writes an empty Wallpaper value itself, and a deletion before it would be undone. Skipping the call and only deleting the value would probably leave the test's picture path active in the session.

For the deletion I use RegDeleteValueW on a key opened with KEY_SET_VALUE. Win32Module also offers RegDeleteValueA, but DesktopValue already goes to the real registry functions directly, and the helper should do the same. That keeps the observation and the cleanup independent of the wrapper under test. DeleteDesktopValue reports nothing itself, because each test reads the value again after restoring, and that check shows whether the deletion worked.

With these lines the first example comes out differently. For the user without the value, before is std::nullopt, the test's path is stored and checked, the restoring call passes an empty text, and the value is deleted. DesktopValue then gives std::nullopt again, which equals before, and this time the equality means that the value really is absent. For a user whose value is C:\Pictures\blue.bmp, before holds that text, the restoring call passes the same UTF-8 path as it does today, and nothing is deleted.

The check against the UTF-16 path can stay as it is written. Comparing an optional with a wide string literal is true only when the optional holds a value and that value equals the literal, so an absent value cannot satisfy it. The final comparison with before also keeps its form. It becomes stricter, because an absent value and an empty value are no longer equal to any text that the function makes up.

The existing test takes the new path only on a machine that happens to have no Wallpaper value, so I want a case that creates this condition itself. It saves the real value, deletes it, and checks that it is absent. It then sets a path and checks that it is stored, restores to std::nullopt, and checks that the value is absent again. The present way of restoring could not pass that last check, because it always stores some text. Finally the case restores the saved value and checks it, so it leaves the user's own setting in place too.

Two limits remain. If a read fails after the test has already changed the wallpaper, the REQUIRE_MESSAGE skips the restore. I accept that, because the same key was readable moments earlier and the value is then a short path that the test wrote itself. Also, a desktop where the present code has already stored <missing> keeps that text, since it is now an ordinary value and is restored like any other path.

Nothing outside the tests has to change. Win32Module is called with the same constants and argument types as before, and Utf8FromWide takes a std::wstring_view, so the temporary string from value_or lives long enough for the conversion. The only new include is <optional>, which suits a program whose headers already use inline constexpr variables and std::string_view from C++17.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,43 @@
 
 using zinna::win32::Win32Module;
 
-// Reads a string value under the current user's Control Panel\Desktop key. It gives an empty
-// string when the key cannot be opened and "<missing>" when the value is absent. The size comes
-// back in bytes with any terminating NULs, and these are stripped after the resize.
-std::wstring DesktopValue(const wchar_t* name) {
+// Reads a string value under the current user's Control Panel\Desktop key. It gives nullopt when
+// the value (or the whole key) is absent, which no stored text can be mistaken for. Any other
+// failure ends the test, so that a value that exists but cannot be read is never taken for an
+// absent one. The size comes back in bytes with any terminating NULs, and these are stripped after
+// the resize.
+std::optional<std::wstring> DesktopValue(const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    REQUIRE_MESSAGE(opened == ERROR_SUCCESS, "the Control Panel\\Desktop key cannot be opened");
     std::wstring value(1024, L'\0');
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return L"<missing>";
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    REQUIRE_MESSAGE(status == ERROR_SUCCESS, "the value exists but cannot be read into the buffer");
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
+}
+
+// Deletes a value under the same key. It reports nothing: the tests read the value again with
+// DesktopValue to see that it is gone.
+void DeleteDesktopValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
+// Puts back the wallpaper that DesktopValue(L"Wallpaper") gave earlier. The wallpaper call can only
+// store a path, so a value that was absent is deleted again, after the call and not before it,
+// because the call may write the value itself.
+void RestoreWallpaper(Win32Module& module, const std::optional<std::wstring>& before) {
+    module.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, zinna::win32::Utf8FromWide(before.value_or(L"")),
+                                 SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    if (!before.has_value()) DeleteDesktopValue(L"Wallpaper");
 }
 
 // The keyboard events that reach a low-level hook, as (virtual key, released) pairs.
@@ -76,17 +100,37 @@
 
 TEST_CASE("the wallpaper call stores the path, any character of it, in the Wallpaper value") {
     Win32Module module;
-    const std::wstring before = DesktopValue(L"Wallpaper");
+    const std::optional<std::wstring> before = DesktopValue(L"Wallpaper");
     const std::string path = "C:\\Users\\Zo\xC3\xAB\\Pictures\\\xE5\xA3\x81\xE7\xB4\x99.bmp";
     // The path goes in as UTF-8 through the A-named wrapper, and the registry must hold the same
     // characters as UTF-16.
     CHECK(module.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
     CHECK(DesktopValue(L"Wallpaper") == L"C:\\Users\\Zo\u00EB\\Pictures\\\u58C1\u7D19.bmp");
 
-    // Puts the previous wallpaper back so the test leaves the desktop as it found it.
-    module.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, zinna::win32::Utf8FromWide(before),
-                                 SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    // Puts the previous wallpaper back, or its absence, so the test leaves the desktop as it found it.
+    RestoreWallpaper(module, before);
     CHECK(DesktopValue(L"Wallpaper") == before);
+}
+
+TEST_CASE("a desktop that starts without a Wallpaper value has none again after the restore") {
+    Win32Module module;
+    const std::optional<std::wstring> before = DesktopValue(L"Wallpaper");
+    // Makes the starting point certain, whatever the user's own setting is.
+    DeleteDesktopValue(L"Wallpaper");
+    CHECK(!DesktopValue(L"Wallpaper").has_value());
+
+    CHECK(module.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "C:\\Pictures\\lantern.bmp",
+                                       SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    CHECK(DesktopValue(L"Wallpaper") == L"C:\\Pictures\\lantern.bmp");
+
+    // The value itself must be gone, not replaced by an empty or made-up text.
+    RestoreWallpaper(module, std::nullopt);
+    CHECK(!DesktopValue(L"Wallpaper").has_value());
+
+    // Puts the user's own setting back.
+    RestoreWallpaper(module, before);
+    const bool restored = DesktopValue(L"Wallpaper") == before;
+    CHECK(restored);
 }
 
 TEST_CASE("the desktop colour is set and read back, red in the lowest byte") {
